When the cleanup of stray temporaries cannot delete a noted file at that moment, for instance because its file system is mounted read-only, it still throws the note away, so the leftover stays on disk for good. Such a note should survive for a later start to try again, but not past 30 days, so that hopeless notes do not pile up.

The cleanup loop reads a note, checks that the noted name looks like a temporary and that `lstat` reports a regular file, and then calls `unlink` without looking at the result. Whatever happened, `QFile::remove(note)` follows. The comment there justifies this for a temporary that was already gone or did not qualify, and both cases are sound. A failed `unlink`, or an `lstat` that fails for a reason other than absence, takes the same route, and the only record of the leftover path is lost with it.

Take a note that holds `/mnt/share/.a.txt.0012abcd.tmp`, written yesterday, while `/mnt/share` is mounted read-only. Today `lstat` succeeds, `unlink` fails with `EROFS`, and the note is removed, so a start after the share is writable again knows nothing of the file. With the change the note stays, and that later start removes the file and then the note. If the same path is simply absent, `lstat` gives `ENOENT` and the note goes at once, as it does now.

The loop needs to know whether another try could help, so I move the system calls into a small helper that answers exactly that. It returns true when the file is removed, is already absent (`ENOENT`, or `ENOTDIR` from `lstat`), or is not a regular file, because nothing remains to be done in those cases. Any other error returns false. I prefer this to a list of errors worth retrying, because such a list would differ between file systems and an omitted error would lose the note again. The name check stays in the loop, so a name that does not match never reaches the helper and its note is removed as before.

Some failures never clear, such as a folder whose permissions stay closed to the user. Keeping those notes without a limit would leave them in the recovery folder indefinitely, so a note is kept only while its own modification time is less than 30 days old. I read that time with `fstat` on the open note, before it is closed. If `fstat` fails, the note counts as expired, which falls back to today's behaviour. Keeping a note does not touch its modification time, so retries do not extend the period.

`RemoveStrayTemporaries` returns nothing, so its call in the recovery code compiles unchanged, but the folder it passes can now still contain a readable note afterwards. Notes that cannot be opened are already skipped and left there, so the caller probably copes, though that still has to be checked. A test should make the parent folder unwritable, expect the file and the note to remain, then restore the permissions and expect both to go. It has to run as an ordinary user, since root ignores those permissions. A second case should set the note's time back 31 days and expect the note to go even though the file stays.

@@ -13,11 +13,32 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long, in seconds, a note is kept while its temporary cannot be removed: 30 days.
+constexpr time_t kKeepNoteFor = 30 * 24 * 60 * 60;
+
+// Removes the regular file `temp`. False when it could not be looked at or removed, so that a
+// later try may help; true when nothing is left to do, also for a file that is already gone.
+bool RemoveTemporary(const QByteArray& temp) {
+    struct stat st {};
+    if (::lstat(temp.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // lstat looks at a symbolic link itself, which is then no regular file and stays.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    return ::unlink(temp.constData()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 bool TemporaryRecord::note(const FileName& tempPath) {
     if (m_path.isEmpty()) {
@@ -72,14 +93,18 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray temp = f.readAll();
+        struct stat st {};
+        const bool expired =
+            ::fstat(f.handle(), &st) != 0 || ::time(nullptr) - st.st_mtime >= kKeepNoteFor;
         f.close();
-        struct stat st {};
         // Latin-1 gives one character per byte, so a name in any encoding can be matched:
-        // ".a.txt.0012abcd.tmp" passes, ".a.txt.tmp" does not. lstat looks at a symbolic link
-        // itself, which is then no regular file and stays.
-        if (!temp.isEmpty() && temporaryName.match(QString::fromLatin1(FileName::fromBytes(temp).baseName())).hasMatch() &&
-            ::lstat(temp.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(temp.constData());
+        // ".a.txt.0012abcd.tmp" passes, ".a.txt.tmp" does not.
+        const bool qualifies =
+            !temp.isEmpty() &&
+            temporaryName.match(QString::fromLatin1(FileName::fromBytes(temp).baseName())).hasMatch();
+        // Kept for a later start, which may find the file system writable again.
+        if (qualifies && !RemoveTemporary(temp) && !expired)
+            continue;
         // The note goes even when its temporary was already gone or did not qualify.
         QFile::remove(note);
     }
